The bad-call checks give the host null handles and deleted ones, but do not pass a live schema list where a filter belongs, or a live filter where a schema list belongs. The SDK counts such a mix-up as an error. Check it for name, switch, count and both deletes, as warnings.

The rows at the end of kBadCalls ask the host about handles that were valid once: deadFilter and deadList supply a filter or a list that is already deleted. A live handle of the wrong kind is a different fault. The SDK header says that a null handle, a handle of another kind and the handle of a deleted object are all errors. A host may well recognise a deleted object and still trust any live pointer to be what the parameter type claims.

The handle types are distinct opaque structs, so the compiler rejects a list where vy_filter_t* is expected, and a cast is needed. I put it into two small helpers next to deadList, listAsFilter and filterAsList, each of which makes a real, live object and returns it under the other type. Casting inside the table would also work, but it would repeat a long reinterpret_cast in every row. An arbitrary invalid address is no substitute, because it would test pointer validation and not the check of the kind. Because VY_ASK wraps the call in a lambda, each handle is made when its case runs, as with the deleted ones.

Take a host that reads a flag from whatever object it receives. Today the deleted-filter row for vy_filter_is_enabled can pass there, and these rows do not show that a live list gets an answer. With the new row, vy_filter_is_enabled receives a live list, and an empty error slot in the returned SeenError exposes the host. A host that keeps to the contract sets an error, so isSet is true and the case is fine.

The new cases carry kElsewhere, since the library probably never mixes the two kinds, so a crash or hang there is a warning and not a failure. The two deletes are the riskiest calls, as a careless host may corrupt its heap, but each check runs in a child process. A host without a check of the kind can now get up to five more warnings. A test should pin down that the simulated host answers all five calls with an error. Any test that counts the cases still has to be checked.

@@ -1,4 +1,4 @@
-// Calls with null handles, dead handles, unknown names and indices past the end.
+// Calls with null handles, dead handles, handles of another kind, unknown names and indices past the end.
 #include "HostChecks.h"
 #include "SchemaItems.h"
 
@@ -26,6 +26,17 @@
   vy_filter_config_schema_list_t* const list = makeList(host, makeFilter(host, kFilter));
   host.must(host.vy_delete_filter_config_schema_list, list);
   return list;
+}
+
+// Returns a live schema list under the type of a filter, so that a case can pass a handle of the
+// wrong kind.
+vy_filter_t* listAsFilter(const HostUnderTest& host) {
+  return reinterpret_cast<vy_filter_t*>(makeList(host, makeFilter(host, kFilter)));
+}
+
+// The reverse: returns a live filter under the type of a schema list.
+vy_filter_config_schema_list_t* filterAsList(const HostUnderTest& host) {
+  return reinterpret_cast<vy_filter_config_schema_list_t*>(makeFilter(host, kFilter));
 }
 
 // Asks the list of a fresh filter for index `count`, the first index past the end. With no error
@@ -104,6 +115,11 @@
     {"deleting a filter twice",                      kElsewhere, VY_ASK(host.vy_delete_filter, deadFilter(host))},
     {"get_count of a deleted list",                  kElsewhere, VY_ASK(host.vy_filter_config_schema_list_get_count, deadList(host))},
     {"deleting a list twice",                        kElsewhere, VY_ASK(host.vy_delete_filter_config_schema_list, deadList(host))},
+    {"get_name of a schema list",                    kElsewhere, VY_ASK(host.vy_filter_get_name, listAsFilter(host))},
+    {"is_enabled of a schema list",                  kElsewhere, VY_ASK(host.vy_filter_is_enabled, listAsFilter(host))},
+    {"deleting a schema list as a filter",           kElsewhere, VY_ASK(host.vy_delete_filter, listAsFilter(host))},
+    {"get_count of a filter",                        kElsewhere, VY_ASK(host.vy_filter_config_schema_list_get_count, filterAsList(host))},
+    {"deleting a filter as a schema list",           kElsewhere, VY_ASK(host.vy_delete_filter_config_schema_list, filterAsList(host))},
 };
 #undef VY_ASK
 // clang-format on
